The scene sound tests cover the menu music, a mute and unmute within one scene, and the sink's frame. They leave two promises of the game open. Nothing states that the caller speaks at the pitch set for each of the three difficulties, with the menu music silent at the moment of the call. Nothing states that a mute survives a restart, so that the new scene's music starts muted and is there once sound is unmuted. Please cover both, comparing pitches as numbers rather than shortened text. The existing checks must stay as they are.

RecordingSink turns every request into a line of text in calls. That suits a check on the order of requests, but it is a poor base for questions about state. To learn whether the music is running at a given moment, or whether the sink is muted, a test has to replay the strings in its head. The comment at the top of the file lists what is covered: the menu music, its stop and return, the end of a scene, muting and the sink's frame. Neither the pitch of each difficulty nor a mute that outlasts a scene is on that list.

Pitch is the first gap. PlayOneShot stores std::to_string(pitch).substr(0, 4), so only four characters of the value survive. A pitch of 1.15 is recorded as "at 1.15", and so is a pitch of 1.154. A test that compares this text cannot tell the two apart. If the sink also keeps the pitch as a float, EXPECT_FLOAT_EQ accepts the first value and rejects the second when 1.15 is expected.

The expected pitch should come from the game and not from numbers copied into the test. GameManager has DifficultyRowOf, which returns the row of the difficulty table for a level, and that row carries the caller's pitch. Reading the row means the test states the rule, that the caller uses the pitch of the chosen level, and it keeps holding if someone tunes the table. The lookup returns an optional, so the test asserts that it has a value before using it.

Muting is the second gap. The existing check on it ends by comparing the last two calls with "mute" and "unmute", which shows that both requests reach the sink. It says nothing about a scene being rebuilt in between. The engine documents SetAudioMuted as silencing the sink now and for later scenes, and that second half is what a player would notice: music suddenly coming back after a restart. I therefore mute, play until the first call, restart, run the frame that reloads the scene, and then ask both the engine and the sink whether they are still muted.

I want that check to avoid depending on how the engine keeps its promise. It may leave the sink alone across a reload, or it may repeat the mute for the new scene. Comparing calls exactly would fix one of the two for no good reason. A silenced flag that follows the last SetMuted is true in both cases, and it becomes false only if something really unmutes the sink.

For the music I keep a set called looping, holding the names of the objects whose sources loop. PlayLoop inserts the name only when source.loop is set, because the sink already distinguishes "loop " from "play " and a sound played once should not count as a loop. Stop erases the name and StopAll clears the set. Take a looping source on an object named bgm: today its start and stop leave "loop " with the clip's key, then "stop bgm", and the reader must work out that nothing runs. With the set, the same requests give a set holding bgm and then an empty set. The set also shows that the new scene starts its music while muted, and that unmuting leaves that music running.

The alternative is to replace the strings with a structured list and rewrite the existing expectations on top of it. I decide against that. The strings read well where order is the point, and rewriting checks that work would risk loosening them. The new members sit beside calls, and every handler still pushes exactly the text it pushes today.

The difficulty test goes through three games in one engine, restarting after each. Because gm() reads GameManager::instance on every call, it picks up the new manager after a reload instead of holding a stale pointer. The row is copied out of the manager as a value, so it is not affected either. RestartGame only asks for the reload, which happens at the end of a frame, so one Frame follows it before the next level begins.

The first call does not come at once, and its delay may depend on the level. A fixed number of frames would build an assumption about that into the test. RunToNextCall instead runs frames until another one-shot arrives, and gives up after 20 * 60 frames, which is 20 seconds of game time at the fixture's 1/60 step. It returns whether a call came, so a caller that never speaks fails an assertion instead of hanging the test. In the difficulty test the clip must also start with "card:", which stops some other one-shot from passing as the caller.

These tests should pin down behaviour at the border between the game and its sink, not audible output, since the recording sink makes no sound. The one assumption I lean on is that sources keep asking the sink for sound while it is muted. The AudioSink interface supports this, because it describes muting as silencing both what plays and what comes. SCOPED_TRACE names the level in any failure inside the loop, so a wrong pitch points straight at the difficulty concerned.

@@ -1,9 +1,11 @@
 // The game's sound as the scene plays it, heard through a sink that records what it is asked:
-// the menu music from the start, stopped by a game and back after a restart, everything ended
-// when a scene goes, muting, and the sink's frame.
+// the menu music from the start, stopped by a game and back after a restart, the caller's pitch
+// at each difficulty, everything ended when a scene goes, muting (which outlasts a scene), and
+// the sink's frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,36 @@
   void PlayOneShot(const platform::AudioSource&, const platform::AudioClip& clip, float pitch,
                    float) override {
     calls.push_back("one-shot " + clip.key + " at " + std::to_string(pitch).substr(0, 4));
+    oneShots.push_back({clip.key, pitch});
   }
   void PlayLoop(const platform::AudioSource& source, const platform::AudioClip& clip, float,
                 float) override {
     calls.push_back(std::string(source.loop ? "loop " : "play ") + clip.key);
+    if (source.loop) looping.insert(source.gameObject()->name());
   }
   void Stop(const platform::AudioSource& source) override {
     calls.push_back("stop " + source.gameObject()->name());
+    looping.erase(source.gameObject()->name());
   }
-  void StopAll() override { calls.push_back("stop all"); }
-  void SetMuted(bool muted) override { calls.push_back(muted ? "mute" : "unmute"); }
+  void StopAll() override {
+    calls.push_back("stop all");
+    looping.clear();
+  }
+  void SetMuted(bool muted) override {
+    calls.push_back(muted ? "mute" : "unmute");
+    silenced = muted;
+  }
   void Update() override { ++frames; }
 
   std::vector<std::string> calls;
   int frames = 0;
+  struct OneShot {
+    std::string clip;
+    float pitch;
+  };
+  std::vector<OneShot> oneShots;
+  std::set<std::string> looping;  // the objects whose sources loop now
+  bool silenced = false;
 };
 
 class SceneSound : public ::testing::Test {
@@ -49,6 +67,12 @@
   }
   void TearDown() override { game.engine.reset(); }
   void Frame() { game.engine->Frame(1.0 / 60); }
+  // Runs frames until one more one-shot is asked for; false when 20 s of game time bring none.
+  bool RunToNextCall() {
+    const auto before = sink.oneShots.size();
+    for (int i = 0; i < 20 * 60 && sink.oneShots.size() == before; ++i) Frame();
+    return sink.oneShots.size() > before;
+  }
   GameManager& gm() { return *GameManager::instance; }
 
   testing_support::TempDir dir;
@@ -84,6 +108,39 @@
             (std::vector<std::string>{"mute", "unmute"}));
 }
 
+TEST_F(SceneSound, EachDifficultyCallsAtItsOwnPitchWithTheMusicStopped) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Frame();
+    EXPECT_EQ(sink.looping, (std::set<std::string>{"bgm"}));
+    const auto row = gm().DifficultyRowOf(level);
+    ASSERT_TRUE(row.has_value());
+    gm().SetDifficulty(static_cast<float>(level));
+    gm().StartSinglePlayerGame();
+    ASSERT_TRUE(RunToNextCall());
+    EXPECT_EQ(sink.oneShots.back().clip.rfind("card:", 0), 0u) << sink.oneShots.back().clip;
+    EXPECT_FLOAT_EQ(sink.oneShots.back().pitch, row->pitch);
+    EXPECT_TRUE(sink.looping.empty());
+    gm().RestartGame();
+    Frame();  // the reload happens at the end of the frame
+  }
+}
+
+TEST_F(SceneSound, MutingOutlastsTheSceneAndTheNewMusicStartsUnderIt) {
+  Frame();
+  game.engine->SetAudioMuted(true);
+  gm().StartSinglePlayerGame();
+  ASSERT_TRUE(RunToNextCall());
+  gm().RestartGame();
+  Frame();
+  EXPECT_TRUE(game.engine->audioMuted());
+  EXPECT_TRUE(sink.silenced);
+  EXPECT_EQ(sink.looping, (std::set<std::string>{"bgm"}));
+  game.engine->SetAudioMuted(false);
+  EXPECT_FALSE(sink.silenced);
+  EXPECT_EQ(sink.looping, (std::set<std::string>{"bgm"}));
+}
+
 TEST_F(SceneSound, EverySoundEndsWithTheEngine) {
   sink.calls.clear();
   game.engine.reset();
